A NIST file whose header omits sample_n_bytes gives no claim, so a cut in it goes unnoticed even when the header tells the sample width another way. Make such a file give a claim when its coding is u-law or A-law, or its PCM significant bits are stated.

ReadNistClaim multiplies sample_count, channel_count and sample_n_bytes to get the data size. When sample_n_bytes is missing, NistField gives a negative number, so the sampleBytes <= 0 test returns an empty claim. CutShort needs known to be true, so a truncated file of this sort is never reported as cut. Yet the header can still settle the width: a u-law or A-law sample takes one byte, and sample_sig_bits gives the precision of a PCM sample, which is stored in whole bytes.

I want the stated sample_n_bytes to keep priority, with a derived width only where NistField finds no usable value. A stated 0 is still refused, because it is passed on as it stands. Assuming two bytes whenever the field is missing would be shorter, but it would double the claim of a companded file and make a complete one look cut. The coding has to be looked at before the significant bits, since a companded header may state the precision of the expanded sample. A coding other than ulaw, alaw or pcm gives no derived width, because its stored size is unknown. A header with no sample_coding line is treated as PCM.

Take sample_count 1000, channel_count 2 and sample_sig_bits 12, with pcm coding, a 1024-byte header and no sample_n_bytes. Today the claim is empty. With the derived width of 2 bytes it has offset 1024, bytes 4000 and frames 1000, so CutShort is true for a file of 4024 bytes and false for one of 5024. A mono ulaw header with sample_count 8000 likewise goes from an empty claim to bytes 8000, whatever its significant bits say.

I accept significant bits from 1 to 32 only, so that a nonsense value cannot turn into a huge claim. A negative or unparsable sample_n_bytes also falls back to the derived width, since NistField returns -1 for it. Tests should pin down both examples, a stated sample_n_bytes that disagrees with sample_sig_bits and wins, and an empty claim when the coding is unfamiliar or neither source gives a width.

@@ -49,6 +49,21 @@
   char* end = nullptr;
   const long long value = std::strtoll(digits, &end, 10);
   return end == digits || value < 0 ? -1 : int64_t(value);
+}
+
+// Bytes of one stored sample of a NIST header: as it gives them, or where it
+// does not, one for u-law and A-law, and for PCM the whole bytes that its
+// significant bits need; -1 when none of these tells.
+int64_t NistSampleBytes(const std::string& header) {
+  const int64_t given = NistField(header, "sample_n_bytes");
+  if (given >= 0) return given;
+  const auto coded = [&](const char* as) {
+    return header.find(std::string("\nsample_coding ") + as) != std::string::npos;
+  };
+  if (coded("-s4 ulaw") || coded("-s4 alaw")) return 1;
+  if (coded("-s") && !coded("-s3 pcm")) return -1;  // a coding of unknown width
+  const int64_t bits = NistField(header, "sample_sig_bits");
+  return bits > 0 && bits <= 32 ? (bits + 7) / 8 : -1;
 }
 
 // An SDS packet: F0 7E channel 02 number, 120 data bytes, checksum, F7.
@@ -126,7 +141,7 @@
     return {};
   const int64_t frames = NistField(header, "sample_count");
   const int64_t channels = NistField(header, "channel_count");
-  const int64_t sampleBytes = NistField(header, "sample_n_bytes");
+  const int64_t sampleBytes = NistSampleBytes(header);
   if (frames < 0 || channels <= 0 || sampleBytes <= 0) return {};
   return Claim(headerBytes, Product(Product(frames, channels), sampleBytes), frames);
 }
